On the extract page, the Tab key does not follow the rows. It visits the three mode boxes first and only then the four mark edits, so a keyboard user who ticks the second mode must pass the third box and both marks of the first row before typing its mark.

Tab should go row by row: a mode box, then the marks of its own row, then the next mode box, with Shift+Tab going the opposite way. Positions, sizes, control names, captions and the way a press on an unchecked box clears the others must stay as they are.

The constructor builds the page in two passes. A loop over `rows` places the three mode boxes, each with its row label, and only after that loop do the statements for `marks_[0]` to `marks_[3]` place the mark edits with the labels behind them. On screen the result looks like three rows, because the y values 112, 144 and 176 are repeated in both passes, but the controls join the page in a different order from the one a user reads.

That order matters because Qt uses it as the default focus order. `Place` makes a control a child of the page, and a widget that joins a window goes to the end of that window's focus chain. Nothing in the constructor sets another order, so Tab simply follows the `Place` calls. The labels do not matter here, since a `QLabel` takes no focus by default.

Take a user who has the focus on 选择框2 and wants "left of". Under the present lines Tab goes to 选择框3, then to 编辑框1, then to 编辑框2, and reaches 编辑框3 only on the fourth press, although 编辑框3 is the edit beside the box. With rows built whole, the first press lands on 编辑框3, and the next one goes to 选择框3.

The opposite direction has the same fault. From 编辑框3, Shift+Tab goes to 编辑框2 today, which belongs to the "between" row, and it should go to 选择框2. From 编辑框2, Tab goes to 编辑框3 today without touching 选择框2, so a user can fill in a mark without having met the box that makes it count.

The smallest remedy would be to keep both passes and append a chain of `QWidget::setTabOrder` calls. It would work, but the order would then be written twice: once by the construction and once by a list that has to be corrected whenever a row changes. The cause is that a row is never built as a unit, so I prefer to fix that and let the default focus order be the right one.

To build a row whole, the loop has to know which marks belong to it. `FirstMarkOf` already answers half of that question: it gives 1 for `kBetween`, 3 for `kLeft` and 4 for `kRight`, and `kModes` lists the modes in row order. The only missing fact is how many marks a row has, which is 2 for the first row and 1 for each of the others. I put that count in the row table and take the first mark from `FirstMarkOf(kModes[i])`, so that the starting numbers are not written a second time.

The geometry of the marks goes into a second table, `kMarks`, with one entry per mark in the order of `marks_`. An entry holds the name and x of the edit, followed by the name, text, x and width of the label after it. It holds no y, because the edit and its label take that from the row. This also removes the need for the old comment that asks the reader to keep two sets of y values in step.

Both tables sit beside `kModes` in the unnamed namespace, since their order depends on that array and a reader should see the three together. They are `constexpr` arrays of plain structs. The fixed texts they point to, such as `texts::kDash`, are inline `constexpr` arrays, so their addresses are valid constant expressions.

The indices come out as follows. For the first row, `first` is 0 and the inner loop fills `marks_[0]` and `marks_[1]`. For the second row, `first` is 2 and it fills `marks_[2]`. For the third, `first` is 3 and it fills `marks_[3]`. Every element of `marks_` is set exactly once, which `mark(1)` to `mark(4)` rely on, and the tests of the window do call `mark` with all four numbers.

The layout has to stay the same to the pixel. For example, 编辑框2 still gets `QRect(138, 112, 50, 24)` and 标签2 still gets `QRect(195, 112, 24, 24)`, now from entry 1 of `kMarks` together with the y of the first row. The stacking order of the children changes along with the focus order, but no mark edit or mark label overlaps another control, so nothing is drawn differently. The names of the marks now pass through `ToQString` instead of `QStringLiteral`, as the box names already do, and both give the same string.

The `connect` call for `PressedWhileUnchecked` stays in the outer loop, right after the box and its label. Some boxes therefore get connected before the later ones exist, but that was already true, and the signal comes only from a mouse press, which cannot arrive during construction. I leave the keyboard toggling of a box alone as well: the page starts one run per checked box, so having several boxes checked is a legitimate state.

The start button is made by the base class before this constructor's body runs, so it probably stays ahead of the rows in the focus chain. I do not move it, because that position is most likely common to the operation pages, and the fault here concerns only the order among the rows. On macOS, whether Tab stops at check boxes at all depends on a system setting, and the new order does not change that.

A test should walk the page with `nextInFocusChain`, skip widgets that take no focus, and expect 选择框1, 编辑框1, 编辑框2, 选择框2, 编辑框3, 选择框3, 编辑框4 in that sequence. A walk in the other direction from 编辑框3 should meet 选择框2 first. It is also worth checking the geometry of the four edits, because a wrong count or a swapped table entry would show up there, and checking that `mark(n)` still returns the edit whose name ends in n.

@@ -1,6 +1,8 @@
 /*
  * Builds the extract page, which has three mode rows (between, left of, right of), each with a
- * check box, a label and its mark edits. Pressing an unchecked mode box clears the others.
+ * check box, a label and its mark edits. The rows are built one after another, each with all its
+ * controls, because the Tab key visits the controls in the order in which they are placed.
+ * Pressing an unchecked mode box clears the others.
  * Requests still emits one request per checked mode, each carrying the marks of its own row. Bind
  * gives each of the four mark edits a live-text slot. SlotOf then uses a request's mode to choose
  * which slot answers the first and second mark fields, so the same field name reads different
@@ -18,43 +20,65 @@
 namespace {
 
 // Same order as the rows and as modes_, so mode_box's value-minus-one index lands on the right
-// box.
+// box. The constructor also finds the marks of each row through it.
 constexpr ops::ExtractMode kModes[] = {ops::ExtractMode::kBetween, ops::ExtractMode::kLeft,
                                        ops::ExtractMode::kRight};
+
+// One mode row: its check box, the label after the box, the y all its controls share and how many
+// marks it has. The number of its first mark comes from FirstMarkOf.
+struct RowLayout {
+  const char* box;
+  const char* label;
+  const char* label_text;
+  int label_width;
+  int y;
+  int mark_count;
+};
+
+// Same order as kModes.
+constexpr RowLayout kRows[] = {{"选择框1", "标签4", texts::kRow1Label, 38, 112, 2},
+                               {"选择框2", "标签5", texts::kRow2Label, 40, 144, 1},
+                               {"选择框3", "标签6", texts::kRow3Label, 40, 176, 1}};
+
+// One mark edit and the label after it. Both take their y from the row they belong to.
+struct MarkLayout {
+  const char* edit;
+  int x;
+  const char* label;
+  const char* label_text;
+  int label_x;
+  int label_width;
+};
+
+// Same order as marks_, so mark n is kMarks[n - 1].
+constexpr MarkLayout kMarks[] = {{"编辑框1", 64, "标签1", texts::kDash, 122, 5},
+                                 {"编辑框2", 138, "标签2", texts::kBetween, 195, 24},
+                                 {"编辑框3", 64, "标签3", texts::kLeftOf, 124, 24},
+                                 {"编辑框4", 64, "标签7", texts::kRightOf, 124, 24}};
 
 }  // namespace
 
 ExtractPage::ExtractPage(QWidget* parent) : OperationPage(ops::Operation::kExtract, parent) {
-  struct Row {
-    const char* box;
-    const char* label;
-    const char* label_text;
-    int label_width;
-    int y;
-  };
-  // Row y values 112, 144 and 176 match the y of the mark edits placed below, keeping each box
-  // beside its marks.
-  const Row rows[3] = {{"选择框1", "标签4", texts::kRow1Label, 38, 112},
-                       {"选择框2", "标签5", texts::kRow2Label, 40, 144},
-                       {"选择框3", "标签6", texts::kRow3Label, 40, 176}};
+  // Each row is finished before the next one starts. Qt's default focus order is the order in
+  // which controls join the page, so Tab goes from a mode box to the marks of its own row.
   for (int i = 0; i < 3; ++i) {
-    modes_[i] = Place(new ModeCheckBox(ToQString(rows[i].box)), QRect(9, rows[i].y, 16, 24));
-    Place(MakeRowLabel(ToQString(rows[i].label), ToQString(rows[i].label_text)),
-          QRect(24, rows[i].y, rows[i].label_width, 24));
+    const RowLayout& row = kRows[i];
+    modes_[i] = Place(new ModeCheckBox(ToQString(row.box)), QRect(9, row.y, 16, 24));
+    Place(MakeRowLabel(ToQString(row.label), ToQString(row.label_text)),
+          QRect(24, row.y, row.label_width, 24));
     // When a box signals a press while unchecked, every other box is unchecked, so clicks normally
     // leave one mode on.
     connect(modes_[i], &ModeCheckBox::PressedWhileUnchecked, this, &ExtractPage::ClearOtherModes);
+    // Marks 1 and 2 share the between row (mark1 - mark2), mark 3 is on the left-of row and mark 4
+    // on the right-of row.
+    const int first = FirstMarkOf(kModes[i]) - 1;
+    for (int m = first; m < first + row.mark_count; ++m) {
+      const MarkLayout& layout = kMarks[m];
+      marks_[m] = Place(MakeLineEdit(ToQString(layout.edit)), QRect(layout.x, row.y, 50, 24));
+      Place(MakeRowLabel(ToQString(layout.label), ToQString(layout.label_text)),
+            QRect(layout.label_x, row.y, layout.label_width, 24));
+    }
   }
-  // Marks 1 and 2 share the between row (mark1 - mark2), mark 3 is on the left-of row and mark 4
-  // on the right-of row.
-  marks_[0] = Place(MakeLineEdit(QStringLiteral("编辑框1")), QRect(64, 112, 50, 24));
-  Place(MakeRowLabel(QStringLiteral("标签1"), ToQString(texts::kDash)), QRect(122, 112, 5, 24));
-  marks_[1] = Place(MakeLineEdit(QStringLiteral("编辑框2")), QRect(138, 112, 50, 24));
-  Place(MakeRowLabel(QStringLiteral("标签2"), ToQString(texts::kBetween)), QRect(195, 112, 24, 24));
-  marks_[2] = Place(MakeLineEdit(QStringLiteral("编辑框3")), QRect(64, 144, 50, 24));
-  Place(MakeRowLabel(QStringLiteral("标签3"), ToQString(texts::kLeftOf)), QRect(124, 144, 24, 24));
-  marks_[3] = Place(MakeLineEdit(QStringLiteral("编辑框4")), QRect(64, 176, 50, 24));
-  Place(MakeRowLabel(QStringLiteral("标签7"), ToQString(texts::kRightOf)), QRect(124, 176, 24, 24));
 }
 
 ModeCheckBox* ExtractPage::mode_box(ops::ExtractMode mode) const {
@@ -66,7 +90,8 @@
 QLineEdit* ExtractPage::mark(int number) const { return marks_[number - 1]; }
 
 // Gives the mark number read as the first mark: between 1 (its second is mark 2), left 3, right 4.
-// A value outside the switch falls back to 3.
+// A value outside the switch falls back to 3. The constructor places the marks of a row from this
+// number on.
 int ExtractPage::FirstMarkOf(ops::ExtractMode mode) {
   switch (mode) {
     case ops::ExtractMode::kBetween:
